When packing fails on a damaged Huffman table segment or a too-short restart interval segment, the report doesn't say which one. A file can hold several, so the reason should give the segment's position in the file and, where a specific Huffman table is at fault, name that table.

read_huffman_segment has two refusals, and both are fixed sentences. One covers two different cases: next_huffman_table finds the segment malformed, or a table is well formed but lists more than 256 symbols. The other covers code counts that build_huffman_code rejects. The restart interval refusal in decode_segments is a fixed sentence too. A progressive JPEG often carries a separate DHT segment for each scan, so these sentences leave the reader to check every segment by hand.

The information is already there at the point of failure. decode_segments has segment.offset, and a table found by the walk has table_class and number in entry. I pass the offset into read_huffman_segment instead of letting decode_segments add it afterwards, because rewriting a finished message in place is clumsier than formatting it once. A malformed entry has to be handled separately from an oversized table: after huffman_entry_damaged I shouldn't rely on the fields of entry, so that message gives only the segment position. The oversized case can safely give the class, the number and the symbol count.

Take a DHT segment at offset 20 whose AC table 1 declares three codes of length 1. Today the report reads "a Huffman table has more codes than its code lengths allow"; it will read the same sentence followed by "(AC table 1, segment at byte 20)". If that table instead lists 300 symbols, today's "a Huffman table segment is damaged" gains "(AC table 1 lists 300 symbols, segment at byte 20)".

The position is the zero-based offset of the segment's 0xFF byte. I keep the existing sentences as the start of each message, and problem_damaged and the false return stay as they are, so only a caller that compares the full text would notice; whether any test does that still has to be checked. The longest message fits easily within the 320 characters of pack_report. Tests should pin down the table class, number and offset for an overfull table, ideally in a second DHT segment, and the offset alone for a malformed DHT segment and a short DRI segment.

@@ -53,22 +53,32 @@
 }
 
 // Reads every table of a DHT segment into tables[class][number] in reading
-// form.
-bool read_huffman_segment(const uint8_t* segment, size_t size, huffman_decode_table tables[2][4],
+// form. `offset`, where the segment begins in the file, is for the report.
+bool read_huffman_segment(const uint8_t* segment, size_t size, size_t offset, huffman_decode_table tables[2][4],
                           pack_report& report) {
     huffman_segment_walk walk = start_huffman_segment(segment, size);
     huffman_table_entry entry;
     for (;;) {
         huffman_entry_step step = next_huffman_table(walk, entry);
         if (step == huffman_entry_end) return true;
+        if (step == huffman_entry_damaged) {
+            return refuse(report, problem_damaged,
+                          "a Huffman table segment is damaged (segment at byte %zu)", offset);
+        }
+        const char* class_name = entry.table_class ? "AC" : "DC";
         // The reading form holds at most 256 symbols: a table that repeats
         // symbols past that is damaged for the packer.
-        if (step == huffman_entry_damaged || entry.symbol_count > 256) {
-            return refuse(report, problem_damaged, "a Huffman table segment is damaged");
+        if (entry.symbol_count > 256) {
+            return refuse(report, problem_damaged,
+                          "a Huffman table segment is damaged (%s table %d lists %d symbols, segment at byte %zu)",
+                          class_name, entry.number, entry.symbol_count, offset);
         }
         if (!build_huffman_code(entry.counts, entry.symbols, entry.symbol_count, nullptr,
                                 &tables[entry.table_class][entry.number])) {
-            return refuse(report, problem_damaged, "a Huffman table has more codes than its code lengths allow");
+            return refuse(report, problem_damaged,
+                          "a Huffman table has more codes than its code lengths allow "
+                          "(%s table %d, segment at byte %zu)",
+                          class_name, entry.number, offset);
         }
     }
 }
@@ -87,10 +97,11 @@
         std::memcpy(header_out, bytes, segment.size);
         header_out += segment.size;
         if (segment.marker == marker_dht) {
-            if (!read_huffman_segment(bytes, segment.size, p.tables, report)) return false;
+            if (!read_huffman_segment(bytes, segment.size, segment.offset, p.tables, report)) return false;
         } else if (segment.marker == marker_dri) {
             if (!read_restart_interval(bytes, segment.size, restart_interval)) {
-                return refuse(report, problem_damaged, "a restart interval segment is too short");
+                return refuse(report, problem_damaged,
+                              "a restart interval segment is too short (segment at byte %zu)", segment.offset);
             }
         } else if (segment.marker == marker_sos) {
             size_t s = scan_index++;
